The tests cover auto-copy mostly as an option value and three menu check marks. The mode that copies on a read-only page has no check on what reaches the clipboard, so the program could stop copying there, or start copying on writable pages, and the tests would still pass. Select all should be tested under each of the three modes, on a writable and on a locked page, including after a lock is lifted and after a locked page changes its wrap. A test that ends with its page locked should still exit cleanly.

Auto-copy has three modes, and they differ only in what lands on the clipboard. The test `AutoCopyModesAreOneOfThree` sends each mode's command, then compares `AppOptions().autoCopyMode` with the mode and looks at the three check marks. That proves the choice is recorded and shown. It says nothing about whether the recorded choice has its effect.

The middle mode is the weak spot. `editorcalc.h` documents the rule: mode 2 copies always, mode 1 copies on a read-only page, and mode 0 never copies. Mode 1 is therefore the only mode whose result depends on the page as well as on the option. `WrapOfAReadOnlyPageKeepsTextAndLock` does lock a page, but it looks at the text and at `ECO_READONLY`, never at the clipboard.

Take `IDM_TOOL_AC_READONLY` as an example input. Under the present lines the option becomes 1, the second of the three check marks is set, and the loop body is satisfied. If select all then ignored the lock, nothing in that test would notice. With the new lines the same step goes on to run select all twice: on the writable page the clipboard must still hold "before", and on the locked page it must hold "mode text".

The observation itself is the same everywhere, so I put it in a fixture helper, `ClipboardAfterSelectAll`. It collapses the selection, puts "before" on the clipboard, sends `IDM_EDIT_SELECTALL` and returns the clipboard's text. Putting the marker there immediately before the command matters: without it, a copy from an earlier round could still be on the clipboard and pass for a fresh one. Collapsing the selection first also means that a whole-page selection left by the previous round cannot stand in for the command's own work.

Locking goes through a second helper, `SetReadOnly`. `IDM_PAGE_READONLY` is a toggle, so a loop that sent it blindly would have to keep track of the current state. The helper compares `IsCurrentPageReadOnly()` with the wanted state, sends the command only when they differ, and then checks that the state is the wanted one. I prefer this to setting the file attribute from the test, because the command is also what brings the editor's own read-only state along.

The main addition is a table test, `SelectAllCopiesByAutoCopyModeAndLock`. Its first six rows are the three modes on a writable page and the same three on a locked one. The seventh row is mode 1 on the page after it is unlocked. That last row catches a program that remembers the lock instead of asking for it: the row before it copies "page text", and this one must leave "before" in place.

Each row also checks the selection and the text. Select all has to select whatever the mode is, so `cpMin` must be 0 and `cpMax` at least 9, the length of "page text". I use a lower bound there because a rich edit control may count its final paragraph mark in the selection. The text comparison makes sure that a row expecting no copy does not pass merely because the page has lost its text.

I considered having the table choose its modes by menu command and leaving `AutoCopyModesAreOneOfThree` alone. I would rather keep the two separate. The table sets `autoCopyMode` directly, so a failure there points at the copying rule. The other test goes through the commands, so it ties the menu choice to its effect. On the locked page, mode 0 and mode 1 finally give different results there, which a writable page alone could not show.

The wrap test deserves the same look, because a wrap moves the page to the other editor control. It now runs in mode 1. After the first wrap, select all must put "locked text" on the clipboard, so the copy has to come from the control that has just become current. After the unlock and the second wrap, the clipboard must stay at "before". The existing comparisons of text and `ECO_READONLY` stay as they are.

In the table test and the mode test I set the modify flag before the first lock, as the wrap test does with its own text. Locking a page with unsaved text is a path already known to keep the text, whereas I have no such evidence for text put into the editor with the flag clear. I also never replace the text while the page is locked, so both tests call `SetText` once, before their loops.

The mode test ends on a locked page, and any of these tests could stop early on one. `TearDown` sends `IDM_FILE_EXIT` and expects the window to be gone. Exit probably saves the page, and a save into a read-only file would probably fail, so exit could be refused for a reason unrelated to the check that failed. Calling `SetReadOnly(false)` just before the exit command avoids that. For a page that is already writable the helper sends nothing, so such a test ends as it does now. The call sits inside the `IsWindow(hwnd)` branch, so a test that has already closed the program does not reach it.

What these tests pin down is the full combination of mode and lock for select all, the link from the three menu commands to that behaviour, and the fact that the lock is read when the copy happens. The program's code needs no change for this. The expectations follow from the documented rule, and they use only the clipboard helpers, the commands and the page state that the tests already work with.

@@ -109,6 +109,9 @@
         // Restores the default allocator that one test replaces, so no later wrap fails.
         SetCarryBufferAllocator(nullptr);
         if (IsWindow(hwnd)) {
+            // A page left locked could keep its text from being saved, and exit
+            // would then be refused.
+            SetReadOnly(false);
             Command(IDM_FILE_EXIT);
             EXPECT_FALSE(IsWindow(hwnd)) << "exit was refused";
             // The next start-up in this process would take itself for a
@@ -122,6 +125,18 @@
     }
 
     void Command(int id) const { SendMessageA(hwnd, WM_COMMAND, id, 0); }
+    // The command is a toggle, so it is sent only when the page is not yet in the wanted state.
+    void SetReadOnly(bool readOnly) const {
+        if (IsCurrentPageReadOnly() != readOnly) Command(IDM_PAGE_READONLY);
+        EXPECT_EQ(IsCurrentPageReadOnly(), readOnly);
+    }
+    // What the clipboard holds after select all: "before" when nothing was copied, else the copy.
+    std::string ClipboardAfterSelectAll() const {
+        Select(0, 0);
+        SetClipboardText("before");
+        Command(IDM_EDIT_SELECTALL);
+        return ClipboardText();
+    }
     static HWND Editor() { return CurrentEditor(); }
     // The length can exceed the text actually read, so the string is cut at the first zero.
     static std::string EditorText() {
@@ -251,6 +266,38 @@
     // cpMax may include the editor's final paragraph mark, so only a lower bound is checked.
     EXPECT_GE(Selection().cpMax, 10);
     EXPECT_EQ(ClipboardText(), "worldhello") << "select all copies where auto-copy applies";
+}
+
+struct SelectAllCopyCase {
+    int mode;
+    bool readOnly;
+    bool copied;
+};
+
+// Mode 0 never copies, mode 1 on a read-only page only, mode 2 on any page.
+TEST_F(CommandsTest, SelectAllCopiesByAutoCopyModeAndLock) {
+    const SelectAllCopyCase cases[] = {
+        {0, false, false},
+        {1, false, false},
+        {2, false, true},
+        {0, true, false},
+        {1, true, true},
+        {2, true, true},
+        {1, false, false},  // unlocked again: the lock is not remembered
+    };
+    SetText("page text");
+    // Unsaved text, which locking the page must keep.
+    RichEdit_SetModify(Editor(), true);
+    for (const SelectAllCopyCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.readOnly ? " locked" : " writable"));
+        SetReadOnly(c.readOnly);
+        AppOptions().autoCopyMode = c.mode;
+        EXPECT_EQ(ClipboardAfterSelectAll(), c.copied ? "page text" : "before");
+        // The page is selected whether or not it is copied.
+        EXPECT_EQ(Selection().cpMin, 0);
+        EXPECT_GE(Selection().cpMax, 9);
+        EXPECT_EQ(EditorText(), "page text");
+    }
 }
 
 TEST_F(CommandsTest, SelectionChangesRefreshTheStates) {
@@ -389,6 +436,8 @@
 
 TEST_F(CommandsTest, WrapOfAReadOnlyPageKeepsTextAndLock) {
     SetText("locked text");
+    // Mode 1 copies on a read-only page only, so select all shows which state auto-copy sees.
+    AppOptions().autoCopyMode = 1;
     // The modify flag is set so the carry is checked with unsaved text too.
     RichEdit_SetModify(Editor(), true);
     Command(IDM_PAGE_READONLY);
@@ -398,10 +447,12 @@
     // The read-only state moves with the text into the other editor; after unlocking, a wrap
     // leaves it off.
     EXPECT_TRUE(SendMessageA(Editor(), EM_GETOPTIONS, 0, 0) & ECO_READONLY);
+    EXPECT_EQ(ClipboardAfterSelectAll(), "locked text");
     Command(IDM_PAGE_READONLY);
     Command(IDM_FORMAT_WRAP);
     EXPECT_EQ(EditorText(), "locked text");
     EXPECT_FALSE(SendMessageA(Editor(), EM_GETOPTIONS, 0, 0) & ECO_READONLY);
+    EXPECT_EQ(ClipboardAfterSelectAll(), "before");
 }
 
 TEST_F(CommandsTest, WrapThatCannotCarryTheTextLeavesThePageAsItWas) {
@@ -799,12 +850,21 @@
 
 TEST_F(CommandsTest, AutoCopyModesAreOneOfThree) {
     const int commands[] = {IDM_TOOL_AC_OFF, IDM_TOOL_AC_READONLY, IDM_TOOL_AC_ALWAYS};
+    SetText("mode text");
+    RichEdit_SetModify(Editor(), true);
     // Indexes the commands by mode; mode 1 twice checks that choosing the current mode keeps it.
     for (int mode : {2, 0, 1, 1}) {
         SCOPED_TRACE(mode);
         Command(commands[mode]);
         EXPECT_EQ(AppOptions().autoCopyMode, mode);
         for (int m = 0; m < 3; ++m) EXPECT_EQ(Checked(commands[m]), m == mode);
+        // The chosen mode also takes effect: the two page states together tell all three apart.
+        for (bool readOnly : {false, true}) {
+            SetReadOnly(readOnly);
+            const bool copied = mode == 2 || (mode == 1 && readOnly);
+            EXPECT_EQ(ClipboardAfterSelectAll(), copied ? "mode text" : "before")
+                << (readOnly ? "locked" : "writable");
+        }
     }
 }
 
